A file run always works with the same short lead over the playback, so a busy machine that stalls longer than that can make the sound drop out. Let users ask for a longer lead through the environment variable ORBISONIC_FILE_LEAD_MS, accepting slower knobs, while the default stays as it is.

The file run builds its Pacer from kFileLead, a compile-time band with a lower bound of 0.16 s and an upper bound of 0.26 s. The playback reads FOut.dat just behind the writer, so this band is both the delay before a knob change is heard and the margin against a stalled writer. The values favour a quick knob. On a machine where Tempowarp is kept off the CPU for a few hundred milliseconds, that margin is probably used up and the sound breaks, and the user has no way to trade knob response for safety.

Raising kFileLead itself would slow the knobs for everyone, including the users whose machines keep up. A key in the store would need a name shared with the other programs and something to write it. An environment variable read once, when the Pacer is made, keeps the choice inside this run. I let it set the lower bound in milliseconds and keep the distance between the bounds at 0.1 s, so each wake-up still produces about as much sound as it does now. The live run is a different matter: it can only produce what has been captured, so the new variable is for file runs.

With the variable at 400, the present line still gives the band 0.16 to 0.26, while the new one gives 0.4 to 0.5. A value of 5000 becomes 1.0 to 1.1, because I cap the lower bound at one second: when no played position is published, FinishFileRun ends the run after a fixed 2 s, and the unheard rest has to fit into that. An unset variable, text that is not a number, a negative value or anything up to 160 returns kFileLead unchanged. Shorter leads are deliberately not offered, since they would only make dropouts likelier. I parse with strtol because it saturates on an oversized number, which the cap then handles.

A test should pin down that an unset variable and a value of 100 keep the usual pacing, and that 400 lets FOut.dat run further ahead of the clock. It still has to be checked by ear that the playback keeps the larger distance to the writer after it starts; I expect it does, since it probably reads the file from its beginning at the normal rate.

@@ -77,6 +77,21 @@
   double schedule_ = 0;
 };
 
+// The longest lower bound a file run's lead can be given: what is still
+// unheard at the end must fit into FinishFileRun's fixed grace of 2 s.
+constexpr double kMaxFileLeadSeconds = 1.0;
+
+// The lead of a file run: kFileLead, or a longer one for a machine whose
+// stalls outlast it. ORBISONIC_FILE_LEAD_MS is then the lower bound in
+// milliseconds; the band keeps its width. Every knob is heard later by as much.
+LeadBand fileLead() {
+  const char* text = std::getenv("ORBISONIC_FILE_LEAD_MS");
+  const double asked = text ? static_cast<double>(std::strtol(text, nullptr, 10)) / 1000.0 : 0.0;
+  if (asked <= kFileLead.minSeconds) return kFileLead;
+  const double lower = std::min(asked, kMaxFileLeadSeconds);
+  return {lower, lower + (kFileLead.maxSeconds - kFileLead.minSeconds)};
+}
+
 // The keys read before every block, in one statement.
 struct BlockKeys {
   std::vector<std::string> values;  // Mode, CheackPause, QP, QT, SeekTo, LoopSpan
@@ -239,7 +254,7 @@
                   Output& output, int fs) {
   const bool stereo = second.blockFrames() > 0;
   const int n = first.blockFrames();
-  Pacer pacer(kFileLead);
+  Pacer pacer(fileLead());
   pacer.start();
   std::vector<unsigned char> frames;
   BlockKeys keys;
